Make the table-driven checks of the environment lookup, the BLASTER parsing and the starting of setup report on each case separately. Today a read past the guarded block kills the process without saying which case did it, and a fatal check in one lookup or BLASTER case hides the cases after it. Each of these cases should show up under its own name, run from a fresh fixture and be selectable alone. The long BLASTER values should also have their stored settings checked, values that stop right after the port, the I or the D should be covered, and the setup cases should check which files exist afterwards.

The lookup test, the two BLASTER table tests and the setup-run test have the same shape: an array of cases inside one TEST_F, a loop over it, and a SCOPED_TRACE that labels the current case. That is fine while a failure is an ordinary non-fatal EXPECT. It serves badly for the kind of failure three of these tables are built to catch.

Those three tables place their bytes in a GuardedBlock, and the header comment says that such a block ends against an unreadable page. A lookup or parser that reads too far therefore raises a fault, and the process dies. The text given to SCOPED_TRACE is attached to failure messages, and a process killed by SIGSEGV never prints one. The output ends after the line announcing the test as a whole, and someone has to find the row in a debugger.

The second weakness is ASSERT_NE inside the loops. A fatal assertion returns from the test function, not from the iteration. If sb_find_env wrongly returned nullptr for the case "blank before =", the ASSERT_NE on got would end the whole test, and "several blanks before =", "longer name" and the rows after them would never be tried. One defect then looks the same whether it affects one row or ten.

The setup-run table has a milder version of the problem. Its cases share one directory, so the loop has to call unlink on SOUND.CFG before each round to undo what the previous case may have written. The header comment says the fixture makes the directory fresh for each test, so a row that is a test of its own gets that for nothing, and the manual cleanup can go.

I want value-parameterised tests, which gtest already provides. Each table becomes a function that returns a vector of cases, each loop body becomes a TEST_P that works on GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. gtest prints the name of a test before running it, so after a fault the last announced name is the row that read too far. A single row can also be picked with a filter when someone is debugging it.

I considered two smaller remedies. Printing the label to stderr before each call would identify a faulting row, but it would add noise to every good run and would not help with the early return. Running each case in a forked child would survive the fault, but the child's failures would have to be carried back to the parent, and that is a lot of machinery for what separate tests give directly. Turning ASSERT_NE into EXPECT_NE is no answer either, because the following lines use the pointer.

Test names need care. gtest accepts letters, digits and underscores in a parameter name and rejects duplicates, while the labels contain blanks, equals signs and a tab. row_name prints the row, turns each run of other characters into one underscore and puts the row's position in front. The second lookup row becomes 1_blank_before_, and the first BLASTER row becomes 0_A220_I5_D1_T3_. The position guarantees uniqueness even if two labels reduce to the same text. The price is that a row inserted in the middle shifts the numbers after it, which I accept for names that people read and do not store.

The printed form matters for a second reason. Without help, gtest shows a struct parameter as raw bytes, and here those would include pointer values that mean nothing to a reader. A small PrintTo for each case type fixes this and also feeds row_name. For BlasterCase I print the value through PrintToString on a std::string, which adds quotes and escapes. The value ending in the byte FFh then reads as \xFF, and its test name ends in T_xFF_.

The table functions return their rows from a braced list, so the existing rows stay as they are. The case types remain plain aggregates, because PrintTo is a free function beside them. The only local type that has to move is the struct in the long-value test, since a fixture class needs to name it as its parameter. It becomes LongBlasterCase at namespace scope, and the construction of junk moves with the table.

While on the long values, I notice that this test compares only the return value. For "A", a hundred thousand F digits and "0220 I5 D1" it expects 0, and the comment claims that 0220 is what remains of the port, yet nothing looks at the port. A parser that stored 0x260 there would pass today. With sentinels set first, the new test expects 0x220, 5, 1 and an untouched type for an accepted value, and four untouched sentinels for a refused one. The values that return 0 all carry port 220, I5 and D1 and have no T, so one expectation serves them.

In the BLASTER table set_sentinels stays, but its comment has to change. It justifies the call by the case before, and no case before exists any more. The call is still needed: the header declares 1 as the initial value of both sb_dma and sb_card_type, so a row that expects a DMA or a type of 1 could otherwise pass although the reader stored nothing.

I also add three rows for values that stop early. "A220" ends before any IRQ and must return 3 with the port stored. "A220 I" ends right after the letter and must return 3 as well. "A220 I5 D" must return 4 with port and IRQ stored. The last one is the most interesting, because 0 is a valid DMA, and a parser that took a missing number for zero would accept it. The existing row "a22d i5 d1", where the first d is followed by a blank, already expects 4, so the new row follows the same rule.

For setup runs, the fresh directory makes a further check cheap. After a row where setup saves a file, the directory should hold SOUND.CFG and nothing else. After the rows "setup saves nothing" and "run not allowed" it should be empty, because the header says that SOUND.CFG is written only by setup. The settings alone cannot show this, since a load that created an empty file would leave the sentinels in place.

Anyone who filters by test name will notice that these tests now appear as Rows/SbConfigEnvLookup, Rows/SbConfigBlaster, Rows/SbConfigLongBlaster and Rows/SbConfigSetupRun. A filter that begins with SbConfig. no longer selects them, so any build script that uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the build probably has. Each row now pays for its own fixture, and that is a fair price for an output that names the failing row.

@@ -4,7 +4,9 @@
  * with sentinels, calls a reader and compares all four words, which also shows what the reader
  * left alone. Lookup and parsing run on blocks that end against an unreadable page. The file tests
  * use real files in the current directory, which the fixture makes fresh for each test, and a
- * callback stands in for the setup program.
+ * callback stands in for the setup program. The tables that use those blocks, and the one for
+ * starting setup, run as one gtest test per row: a read past a block ends the process, and the name
+ * of the running test then tells which row it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -192,6 +195,24 @@
     std::optional<std::string> old_blaster_;
 };
 
+// Names the test of one table row, for INSTANTIATE_TEST_SUITE_P. gtest allows letters, digits and
+// underscores there, so each run of other characters in the row's printed form becomes a single
+// underscore: the row "blank before =" at position 1 gives "1_blank_before_". The position keeps
+// the names apart even where two rows read alike after that. Every case type needs a PrintTo, which
+// also keeps gtest from showing a failed row as raw bytes.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (char c : ::testing::PrintToString(info.param)) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // These are the values sb_settings_reset gives. They differ from what setup falls back to: the IRQ
 // is 0 here and 7 there.
 TEST_F(SbConfig, InitialSettings)
@@ -216,9 +237,9 @@
 // A name matches in exact case and in full, and blanks may stand between it and the equals sign.
 // The last cases stop in the middle of a match, where a lookup that reads on would run into the
 // guard page.
-TEST_F(SbConfig, FindsVariablesInAnEnvironmentBlock)
-{
-    const EnvCase cases[] = {
+std::vector<EnvCase> env_cases()
+{
+    return {
         {"plain", {"BLASTER=A220 I5 D1"}, "A220 I5 D1"},
         {"blank before =", {"BLASTER =A220 I5 D1"}, "A220 I5 D1"},
         {"several blanks before =", {"BLASTER   =x"}, "x"},
@@ -238,23 +259,34 @@
         {"block ends after the name", {"BLASTER"}, nullptr},
         {"block ends after the blanks", {"BLASTER  "}, nullptr},
     };
-    for (const EnvCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = env_block(c.entries);
-        GuardedBlock block(bytes);
-        ASSERT_NE(block.data(), nullptr);
-        const char* got = sb_find_env(block.data(), "BLASTER");
-        if (!c.value) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            ASSERT_NE(got, nullptr);
-            // The result has to point into the block, not to a copy, so it is valid just as long
-            // as the block is.
-            EXPECT_TRUE(block.contains(got, bytes.size()));
-            EXPECT_STREQ(got, c.value);
-        }
-    }
-}
+}
+
+void PrintTo(const EnvCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SbConfigEnvLookup : public SbConfig, public ::testing::WithParamInterface<EnvCase> {};
+
+TEST_P(SbConfigEnvLookup, FindsTheVariableOrNothing)
+{
+    const EnvCase& c = GetParam();
+    const std::string bytes = env_block(c.entries);
+    GuardedBlock block(bytes);
+    ASSERT_NE(block.data(), nullptr);
+    const char* got = sb_find_env(block.data(), "BLASTER");
+    if (!c.value) {
+        EXPECT_EQ(got, nullptr);
+        return;
+    }
+    ASSERT_NE(got, nullptr);
+    // The result has to point into the block, not to a copy, so it is valid just as long as the
+    // block is.
+    EXPECT_TRUE(block.contains(got, bytes.size()));
+    EXPECT_STREQ(got, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SbConfigEnvLookup, ::testing::ValuesIn(env_cases()), row_name<EnvCase>);
 
 // A null block, a null name and an empty name all count as not found instead of being searched.
 TEST_F(SbConfig, LookupRefusesNothingToSearch)
@@ -304,14 +336,14 @@
 // Port, IRQ and DMA are judged in that order and stored as they pass, so a refusal keeps what came
 // before it: "A220 I16 D1" returns 3 with the port already 0x220 and the IRQ untouched. The type
 // is optional, and a bad one changes neither the result nor the setting.
-TEST_F(SbConfig, ReadsTheBlasterVariable)
+std::vector<BlasterCase> blaster_cases()
 {
     // A number must follow its letter directly and end at a blank or at the end of the value. The
     // port loses its last hex digit before it is judged, so 26F passes as 0x260 while 20F fails as
     // 0x200. Numbers keep their low 16 bits: I65541 is 65541 - 65536 = 5, and A10220 is 0x0220. In
     // "A22D I5 D1" the first D is the port's last digit with a blank after it, hence a missing
     // DMA.
-    const BlasterCase cases[] = {
+    return {
         {"A220 I5 D1 T3", 0, 0x220, 5, 1, 3},
         {"a220 i5 d1", 0, 0x220, 5, 1, kType},
         {"A22F I5 D1", 0, 0x220, 5, 1, kType},
@@ -352,18 +384,34 @@
         {"A999 A220 I5 D1", 2, kPort, kIrq, kDma, kType}, // only the first A counts
         {"A22D I5 D1", 4, 0x220, 5, kDma, kType}, // D is first found inside the port
         {"a22d i5 d1", 4, 0x220, 5, kDma, kType},
+        {"A220", 3, 0x220, kIrq, kDma, kType}, // the value stops before the IRQ
+        {"A220 I", 3, 0x220, kIrq, kDma, kType}, // or right after its letter
+        {"A220 I5 D", 4, 0x220, 5, kDma, kType}, // a missing number is not DMA 0
     };
-    for (const BlasterCase& c : cases) {
-        SCOPED_TRACE(std::string("BLASTER=") + c.value);
-        // Without this a value stored by the case before could pass for one stored by this case.
-        set_sentinels();
-        const std::string bytes = env_block({"PATH=/bin", std::string("BLASTER=") + c.value});
-        GuardedBlock block(bytes);
-        ASSERT_NE(block.data(), nullptr);
-        EXPECT_EQ(sb_read_blaster_in(block.data()), c.result);
-        expect_settings(c.port, c.irq, c.dma, c.type);
-    }
-}
+}
+
+// Quoted and escaped, so that blanks, the tab and the byte FFh can be told apart.
+void PrintTo(const BlasterCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.value));
+}
+
+class SbConfigBlaster : public SbConfig, public ::testing::WithParamInterface<BlasterCase> {};
+
+TEST_P(SbConfigBlaster, StoresWhatItAccepts)
+{
+    const BlasterCase& c = GetParam();
+    // Without this an initial value, such as DMA 1 or type 1, could pass for one that the reader
+    // stored.
+    set_sentinels();
+    const std::string bytes = env_block({"PATH=/bin", std::string("BLASTER=") + c.value});
+    GuardedBlock block(bytes);
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_EQ(sb_read_blaster_in(block.data()), c.result);
+    expect_settings(c.port, c.irq, c.dma, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SbConfigBlaster, ::testing::ValuesIn(blaster_cases()), row_name<BlasterCase>);
 
 // Covers three ways to have no variable: a process environment that the fixture cleared, no block
 // at all, and a name in the wrong case.
@@ -386,13 +434,15 @@
     expect_settings(0x240, 7, 3, 2);
 }
 
-TEST_F(SbConfig, BlasterValuesOfAnyLengthAreReadSafely)
-{
-    struct Case {
-        const char* name;
-        std::string value;
-        uint16_t result;
-    };
+struct LongBlasterCase {
+    const char* name;
+    // Every value that is accepted holds port 220, IRQ 5 and DMA 1 and has no type.
+    std::string value;
+    uint16_t result;
+};
+
+std::vector<LongBlasterCase> long_blaster_cases()
+{
     std::string junk;
     // Starts at 1 because a zero byte would end the entry. The first A is then followed by BCDEF
     // and a G, which is no end for a number, so the port is refused.
@@ -400,21 +450,40 @@
         junk += char(i);
     // The run of F digits shows that overflow drops the high digits and is no error: the last
     // four, 0220, are what remains of the port.
-    const Case cases[] = {
+    return {
         {"long tail", "A220 I5 D1 " + std::string(1 << 20, 'Z'), 0},
         {"long number", "A" + std::string(100000, '0') + "220 I5 D1", 0},
         {"long number, high digits lost", "A" + std::string(100000, 'F') + "0220 I5 D1", 0},
         {"every byte value", junk, 2},
         {"blanks only", std::string(70000, ' '), 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = env_block({"BLASTER=" + c.value});
-        GuardedBlock block(bytes);
-        ASSERT_NE(block.data(), nullptr);
-        EXPECT_EQ(sb_read_blaster_in(block.data()), c.result);
-    }
-}
+}
+
+// The name alone, since a value can be a megabyte long.
+void PrintTo(const LongBlasterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SbConfigLongBlaster : public SbConfig, public ::testing::WithParamInterface<LongBlasterCase> {};
+
+TEST_P(SbConfigLongBlaster, IsReadSafely)
+{
+    const LongBlasterCase& c = GetParam();
+    set_sentinels();
+    const std::string bytes = env_block({"BLASTER=" + c.value});
+    GuardedBlock block(bytes);
+    ASSERT_NE(block.data(), nullptr);
+    EXPECT_EQ(sb_read_blaster_in(block.data()), c.result);
+    // The refused values fail at the port, before anything is stored.
+    if (c.result == SB_BLASTER_OK)
+        expect_settings(0x220, 5, 1, kType);
+    else
+        expect_settings(kPort, kIrq, kDma, kType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SbConfigLongBlaster, ::testing::ValuesIn(long_blaster_cases()),
+                         row_name<LongBlasterCase>);
 
 // ---- the player's and the editor's loading -------------------------------------------
 
@@ -518,35 +587,49 @@
 // The load looks for the file, runs setup once if that is allowed, and then looks again. A title
 // goes through as one argument with its quotes and semicolon unchanged, while a null or empty
 // title gives no argument at all.
-TEST_F(SbConfig, AMissingFileRunsSetupAndIsReadAgain)
-{
-    const SetupRunCase cases[] = {
+std::vector<SetupRunCase> setup_run_cases()
+{
+    return {
         {"title passed alone", "My Song: \"Live\"; take 2", true, true, {{"My Song: \"Live\"; take 2"}}, true},
         {"no title", nullptr, true, true, {{}}, true},
         {"empty title", "", true, true, {{}}, true},
         {"setup saves nothing", "t", true, false, {{"t"}}, false},
         {"run not allowed", "t", false, true, {}, false},
     };
-    for (const SetupRunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::unlink("SOUND.CFG");
-        set_sentinels();
-        std::vector<std::vector<std::string>> runs;
-        // Plays the part of setup: it records its arguments and, where the case asks for it,
-        // leaves a file for the second read.
-        sb_load_config(c.title, c.may_run_setup, [&](const std::vector<std::string>& args) {
-            runs.push_back(args);
-            if (c.setup_writes_file)
-                write_file("SOUND.CFG", kCfgBytes);
-            return 0;
-        });
-        EXPECT_EQ(runs, c.expected_runs);
-        if (c.settings_from_file)
-            expect_settings(0x240, 5, 3, 2);
-        else
-            expect_settings(kPort, kIrq, kDma, kType);
-    }
-}
+}
+
+void PrintTo(const SetupRunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SbConfigSetupRun : public SbConfig, public ::testing::WithParamInterface<SetupRunCase> {};
+
+// The fixture's directory is empty, so the file is missing at the start of every row.
+TEST_P(SbConfigSetupRun, StartsSetupIfAllowedAndReadsAgain)
+{
+    const SetupRunCase& c = GetParam();
+    set_sentinels();
+    std::vector<std::vector<std::string>> runs;
+    // Plays the part of setup: it records its arguments and, where the case asks for it, leaves a
+    // file for the second read.
+    sb_load_config(c.title, c.may_run_setup, [&](const std::vector<std::string>& args) {
+        runs.push_back(args);
+        if (c.setup_writes_file)
+            write_file("SOUND.CFG", kCfgBytes);
+        return 0;
+    });
+    EXPECT_EQ(runs, c.expected_runs);
+    if (c.settings_from_file) {
+        expect_settings(0x240, 5, 3, 2);
+        EXPECT_EQ(entries(), std::vector<std::string>{"SOUND.CFG"});
+    } else {
+        expect_settings(kPort, kIrq, kDma, kType);
+        EXPECT_TRUE(entries().empty()) << "the load itself creates no file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SbConfigSetupRun, ::testing::ValuesIn(setup_run_cases()), row_name<SetupRunCase>);
 
 TEST_F(SbConfig, WhatCannotBeReadCountsAsMissing)
 {
